The presence test shows that a dialog is found on the PATH, but not which dialog PictureChooser::choose() then gets its answer from. For the same PATHs, it should also pin down the chosen path: kdialog's where no zenity can run, zenity's where both can, and no path where neither is present. Otherwise a wrong order or a broken fallback would go unnoticed.

The presence test writes fake programs, points PATH at their folders and compares only anyDialogPresent() with a bool. That says a dialog exists, not that the right one supplies the picture. The header documents choose() as returning the first dialog that answers with a path, with zenity tried before kdialog, and this test does not check that. The fake programs could not show it either: each script is just the "#!/bin/sh" line, so it succeeds without printing anything, which run() treats as no answer.

I make each fake program print "$0". A script started through its shebang line receives the path it was started by, so the answer names the exact program that ran. A fixed picture path would need a different text for each program to tell them apart. The test already has the folders, the PATH switching and the restore step, so extending its table is better than repeating that setup in a second test. The only new program needed is a runnable zenity in a folder of its own.

With PATH set to the yad folder followed by the kde folder, the test today checks only for true. It will also expect the kde folder's path plus "/kdialog", which covers falling back when zenity cannot start. A new case puts the kde folder before the zenity folder and expects the zenity path, because the order of the dialogs must win over the order of the folders. The three cases that expect false now also expect std::nullopt from choose(), including the one where zenity lacks the execute permission.

The scripts use only /bin/sh by absolute path and echo, which is built into the shell, so the narrowed PATH does not stop them. The comment about a remembered answer needs narrowing, because the second case now expects true as well. The description at the top of the file should also mention choose(). I leave out what happens after a user cancels zenity, since the header's wording does not settle that clearly enough to fix it in a test.

@@ -2,7 +2,7 @@
  * Tests how PictureChooser runs an outside dialog program and how it detects one. The
  * parameterised test feeds small shell commands to run() in place of real dialogs and compares the
  * returned path. The other test builds folders of fake programs, points PATH at them in turn and
- * asks anyDialogPresent().
+ * asks anyDialogPresent() and choose().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,11 +61,13 @@
     // at the end of its statement, so the file is complete before its mode is set.
     const auto program = [&](const std::string& folder, const std::string& name, bool runnable) {
         fs::create_directories(root / folder);
-        std::ofstream(root / folder / name) << "#!/bin/sh\n";
+        // Answers with its own path, so that the chosen path tells which program ran.
+        std::ofstream(root / folder / name) << "#!/bin/sh\necho \"$0\"\n";
         ::chmod((root / folder / name).c_str(), runnable ? 0755 : 0644);
         return (root / folder).string();
     };
     const std::string withKdialog = program("kde", "kdialog", true);
+    const std::string withZenity = program("gnome", "zenity", true);
     // Has a dialog's name but lacks the execute permission, while the next one is executable under
     // a name that does not count.
     const std::string notRunnable = program("plain", "zenity", false);
@@ -76,18 +78,22 @@
     const struct {
         std::string path;
         bool present;
+        std::optional<std::string> chosen;
     } cases[] = {
-        {otherProgram + ":" + withKdialog, true},
-        {"", false},
-        {otherProgram + ":" + notRunnable, false},
-        {"::" + otherProgram, false},
+        {otherProgram + ":" + withKdialog, true, withKdialog + "/kdialog"},
+        // zenity is asked first, even when the folder of kdialog comes earlier on the PATH.
+        {withKdialog + ":" + withZenity, true, withZenity + "/zenity"},
+        {"", false, std::nullopt},
+        {otherProgram + ":" + notRunnable, false, std::nullopt},
+        {"::" + otherProgram, false, std::nullopt},
     };
     // PATH changes within one process, so an answer remembered from the first case, which is true,
-    // would fail the later ones.
+    // would fail the later ones that expect no dialog.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ::setenv("PATH", c.path.c_str(), 1);
         EXPECT_EQ(platform::PictureChooser::anyDialogPresent(), c.present);
+        EXPECT_EQ(platform::PictureChooser::choose(), c.chosen);
     }
     ::setenv("PATH", old.c_str(), 1);
     fs::remove_all(root);
